The learning store tests compare what a freshly started program loads with what the learner holds, but that comparison covers only token counts and message totals. The file also remembers which messages were learnt and with which label, and no test reads that back afresh. A rolled-back batch could leave a message marked as learnt, or a message not worth learning could be recorded, and the tests would still pass. Such a message could then never teach properly. The tests should check the remembered labels after lessons, corrections, skipped messages, failed batches and batches abandoned before they are committed.

The comparison these tests rely on is learntIn(m_path) against learntBy(session.learner). learntBy returns three things: the learner's tokens, its spam total and its ham total. learntIn opens a new Session, calls load() and returns the same three things. So the comparison shows that the counts in the file are right, and it says nothing about which messages produced them.

That omission matters because the store keeps a second kind of fact. LearningStore remembers each learnt message by its key together with its label, and that memory is what lets a message teach only once per label. If the memory and the counts disagree, a later lesson is refused as AlreadyKnown, or a correction takes back a lesson that was never counted. The opening comment promises that what was learnt is read back as by a program started afresh, yet the labels are not read back that way.

The failed batch test shows the gap most clearly. With the trigger on learned_tokens, teaching message 3 as spam succeeds inside the batch, and the failure only comes when commitBatch() writes the counts. Suppose the rollback restored the counts but left message 3 remembered as spam. Under the present lines learntIn(m_path) still equals before, because before holds only counts, and the test passes. The user could then never teach message 3 as spam, since the store would answer AlreadyKnown.

Train-on-error has the same blind spot. Message 41 gets NotWorthLearning, which means that its lesson is skipped. If the store nevertheless recorded its label, the spam total would still be 21 and the loaded counts would still match the learner. Nothing in the present test would notice, although a later attempt to teach that message could be turned away.

The step-by-step test does exercise the memory, because repeating Label::Spam must give AlreadyKnown. But the same session that taught the message answers that question, so the answer does not prove what another program would find. I want each step to state what the file remembers, next to the counts it already states.

So I need a way to ask the file about one message. One option is to select from learned_messages directly, since the store exposes its connection name for tests. I decide against it, because it would tie the tests to the column layout and to how a label is encoded. What matters is how the store behaves towards the message, and its public interface can answer that.

The public call that answers it is unlearn. It returns Unlearned only when the message was learnt with the given label, and NotLearned otherwise. Asking with Label::Spam and then with Label::Ham therefore tells spam, ham and not learnt apart. teach would be a worse probe, because it gives a message that is not yet known a lesson, and the answer then has to be worked out from Learned, Relabelled and AlreadyKnown.

Unlearning changes the store, so the probe has to run inside a batch that is never committed. The LearningStore destructor is documented to roll back such a batch, so the file stays as it was once the helper's Session goes away. The learner in that Session is thrown away too, which is why the helper can pass the plain tokensOf(message) even for messages taught with other tokens. The helper, rememberedIn, returns a small enum, and one value of it, Unreadable, stands for a failure. A batch that cannot begin therefore never passes for a message that was not learnt.

Because the helper depends on that rollback, the rollback deserves a test of its own. The new case teaches message 1 as ham in one session and closes it. It then opens a second session, begins a batch, unlearns message 1, teaches message 2 as spam and lets the session end without a commit. Afterwards the loaded counts must equal those from before, message 1 must still be remembered as ham, and message 2 must not be remembered. The case also checks that the ham total was 1 beforehand. learntIn returns a placeholder when it fails to load, and two failed loads would otherwise compare as equal.

In the step table, every step gains the label that the file should hold after it. The first three steps leave message 1 as spam, because unlearning it as ham gives NotLearned. The Relabelled step turns it into ham, and the attempt to unlearn it as spam changes nothing. After the successful unlearning, and after the repeat that gives NotLearned, the message is no longer remembered. At every step message 2, which is taught as ham before the loop, must still be ham, so that a write with too wide a reach shows up.

The test with two programs ends with message 1 taught as spam by the console and message 2 corrected from ham to spam. The final counts of the common token are 2 and 0, and they alone do not show under which label the correction was stored. Asking for both messages there settles it. The window and console sessions stay open meanwhile, but neither has a batch in progress, so the probe should get its write transaction without waiting.

For the failed batches I check messages 1, 2 and 3 right after the failed commit, which must give ham, not learnt and not learnt. The later lesson that corrects message 1 to spam also fails, and today only the learner is compared after it, so I compare the file and the label there as well. Then I drop the trigger and use the same session again. Message 1 as ham must be AlreadyKnown, and message 3 as spam must be Learned. This is the consequence a user would meet once the disk has room again, and it must hold for both data rows.

The probe has to work while the trigger is still in place. The existing lines already unlearn message 1 successfully under either trigger, and their comment explains that taking a lesson back writes no new row. The probe never commits, so it does not reach the point where the counts are written. It therefore cannot meet the simulated full disk, whichever table carries the trigger.

With these checks, the faulty rollback from my first example no longer slips through: rememberedIn(m_path, 3) would give AsSpam where NotLearnt is expected. With a correct store every new expectation follows from the documented results of teach, unlearn and an uncommitted batch. The existing comparisons all stay as they are. I also extend the opening comment to mention the labels and the unfinished batches, and the comment on learntIn to say that it covers counts only.

@@ -1,6 +1,7 @@
 // What the learner learnt, in the store, read back as by a program started
-// afresh: once per label, relabelling, unlearning, train-on-error, another
-// program's lessons, and failed batches. Its speed and size are measured by
+// afresh, the counts and the messages' labels: once per label, relabelling,
+// unlearning, train-on-error, another program's lessons, and failed and
+// unfinished batches. Its speed and size are measured by
 // mailsieve-bench learning.
 
 #include "store/learningstore.h"
@@ -43,11 +44,32 @@
     return {learner.tokens(), learner.spamMessages(), learner.hamMessages()};
 }
 
-// What a program started afresh loads.
+// What a program started afresh loads: the counts, but not which messages
+// they came from (rememberedIn).
 Learnt learntIn(const QString &path)
 {
     Session session(path);
     return session.learning.load() ? learntBy(session.learner) : Learnt{{{"failed", {}}}};
+}
+
+enum class Remembered { NotLearnt, AsSpam, AsHam, Unreadable };
+
+// The label a program started afresh finds the message learnt with. It asks
+// by unlearning in a batch that is never committed: the file stays as it
+// was, and which tokens are taken back does not matter.
+Remembered rememberedIn(const QString &path, int message)
+{
+    Session session(path);
+    if (!session.learning.beginBatch())
+        return Remembered::Unreadable;
+    for (const Label label : {Label::Spam, Label::Ham}) {
+        const Unlearning result = session.learning.unlearn(keyOf(message), tokensOf(message), label);
+        if (result == Unlearning::Failed)
+            return Remembered::Unreadable;
+        if (result == Unlearning::Unlearned)
+            return label == Label::Spam ? Remembered::AsSpam : Remembered::AsHam;
+    }
+    return Remembered::NotLearnt;
 }
 
 } // namespace
@@ -77,6 +99,8 @@
         QCOMPARE(console.learning.teach(keyOf(2), tokensOf(2), Label::Spam), Teaching::Relabelled);
         QCOMPARE(learntIn(m_path), learntBy(console.learner));
         QCOMPARE(console.learner.counts("common"), (TokenCounts{2, 0}));
+        QCOMPARE(rememberedIn(m_path, 1), Remembered::AsSpam);
+        QCOMPARE(rememberedIn(m_path, 2), Remembered::AsSpam);
     }
 
     // One message taught, corrected and taken back, step by step; the file
@@ -89,14 +113,15 @@
             Label label;
             int result; // Teaching or Unlearning
             TokenCounts counts; // of the message's token
+            Remembered remembered; // in the file, after the step
         } steps[] = {
-            {true, Label::Spam, int(Teaching::Learned), {1, 0}},
-            {true, Label::Spam, int(Teaching::AlreadyKnown), {1, 0}},
-            {false, Label::Ham, int(Unlearning::NotLearned), {1, 0}},
-            {true, Label::Ham, int(Teaching::Relabelled), {0, 1}},
-            {false, Label::Spam, int(Unlearning::NotLearned), {0, 1}},
-            {false, Label::Ham, int(Unlearning::Unlearned), {0, 0}},
-            {false, Label::Ham, int(Unlearning::NotLearned), {0, 0}},
+            {true, Label::Spam, int(Teaching::Learned), {1, 0}, Remembered::AsSpam},
+            {true, Label::Spam, int(Teaching::AlreadyKnown), {1, 0}, Remembered::AsSpam},
+            {false, Label::Ham, int(Unlearning::NotLearned), {1, 0}, Remembered::AsSpam},
+            {true, Label::Ham, int(Teaching::Relabelled), {0, 1}, Remembered::AsHam},
+            {false, Label::Spam, int(Unlearning::NotLearned), {0, 1}, Remembered::AsHam},
+            {false, Label::Ham, int(Unlearning::Unlearned), {0, 0}, Remembered::NotLearnt},
+            {false, Label::Ham, int(Unlearning::NotLearned), {0, 0}, Remembered::NotLearnt},
         };
         Session session(m_path);
         QCOMPARE(session.learning.teach(keyOf(2), tokensOf(2), Label::Ham), Teaching::Learned);
@@ -106,6 +131,8 @@
             QCOMPARE(result, step.result);
             QCOMPARE(session.learner.counts("id:1"), step.counts);
             QCOMPARE(session.learner.spamMessages(), step.counts.spam);
+            QCOMPARE(rememberedIn(m_path, 1), step.remembered);
+            QCOMPARE(rememberedIn(m_path, 2), Remembered::AsHam);
             QCOMPARE(learntIn(m_path), learntBy(session.learner));
         }
         QCOMPARE(session.learning.counts().value_or(LearntCounts()).tokens, 2);
@@ -127,6 +154,10 @@
         QCOMPARE(teach(0, true), Teaching::Relabelled);
         QCOMPARE(learntIn(m_path), learntBy(session.learner));
         QCOMPARE(session.learner.spamMessages(), 21u);
+        // A message not worth learning is not remembered: it can teach later.
+        QCOMPARE(rememberedIn(m_path, 41), Remembered::NotLearnt);
+        QCOMPARE(rememberedIn(m_path, 42), Remembered::AsHam);
+        QCOMPARE(rememberedIn(m_path, 0), Remembered::AsSpam);
     }
 
     void failedBatchLeavesFileAndLearnerAsBefore_data()
@@ -161,8 +192,41 @@
         QVERIFY2(session.learning.errorText().contains("full"), qPrintable(session.learning.errorText()));
         QCOMPARE(learntBy(session.learner), before);
         QCOMPARE(learntIn(m_path), before);
+        QCOMPARE(rememberedIn(m_path, 1), Remembered::AsHam);
+        QCOMPARE(rememberedIn(m_path, 2), Remembered::NotLearnt);
+        QCOMPARE(rememberedIn(m_path, 3), Remembered::NotLearnt);
         QCOMPARE(session.learning.teach(keyOf(1), tokensOf(1), Label::Spam), Teaching::Failed);
         QCOMPARE(learntBy(session.learner), before);
+        QCOMPARE(learntIn(m_path), before);
+        QCOMPARE(rememberedIn(m_path, 1), Remembered::AsHam);
+        // Once there is room again, the messages teach as if nothing had failed.
+        QVERIFY(QSqlQuery(QSqlDatabase::database(session.store.connectionName()))
+                    .exec(QStringLiteral("DROP TRIGGER full")));
+        QCOMPARE(session.learning.teach(keyOf(1), tokensOf(1), Label::Ham), Teaching::AlreadyKnown);
+        QCOMPARE(session.learning.teach(keyOf(3), tokensOf(3), Label::Spam), Teaching::Learned);
+        QCOMPARE(learntIn(m_path), learntBy(session.learner));
+        QCOMPARE(rememberedIn(m_path, 3), Remembered::AsSpam);
+    }
+
+    // A program that ends in the middle of a batch: the file keeps neither
+    // the counts nor the labels of that batch.
+    void unfinishedBatchLeavesFileAsBefore()
+    {
+        {
+            Session session(m_path);
+            QCOMPARE(session.learning.teach(keyOf(1), tokensOf(1), Label::Ham), Teaching::Learned);
+        }
+        const Learnt before = learntIn(m_path);
+        QCOMPARE(before.ham, 1u);
+        {
+            Session session(m_path);
+            QVERIFY(session.learning.beginBatch());
+            QCOMPARE(session.learning.unlearn(keyOf(1), tokensOf(1), Label::Ham), Unlearning::Unlearned);
+            QCOMPARE(session.learning.teach(keyOf(2), tokensOf(2), Label::Spam), Teaching::Learned);
+        }
+        QCOMPARE(learntIn(m_path), before);
+        QCOMPARE(rememberedIn(m_path, 1), Remembered::AsHam);
+        QCOMPARE(rememberedIn(m_path, 2), Remembered::NotLearnt);
     }
 
 private:
